The payment register tests say that a failed save rolls back and keeps the operator's entries, but they hardly prove it. In the missing-deal test the one changed row matches nothing in fyzb, so there is no written payment to take back. In the refused-date test nobody corrects the date and saves again. Please sharpen both. A payment saved alongside a deal that has vanished must not reach the table, and both entries must still wait in the window. After a refused date, correcting just that date must save the amount and the paid mark typed earlier. A half-stored payment would corrupt the shop's books.

FailedSaveRollsBackAndKeepsTheEntriesUnsaved types a single entry, the bz of deal 230601090000, and then deletes that deal behind the window's back. The update therefore matches no row and the save fails, which is the error the test wants. But that was the only change, so no statement in the save alters anything in fyzb. The rollback in the test's name has no written payment to undo.

The closing checks do not make up for this. They look at the message box, at inTransaction() being false and at modifiedCount() being greater than 0. Suppose the window ended a failed save with a commit instead of a rollback. The box would be the same, the transaction would be closed, and the row of the missing deal would still count as modified. All these checks would pass, although such a window would store half of what the operator saved.

So I want a second changed row that really is written before the failure. DataWindow documents that update() writes the changed rows in row order, so the written row has to come before the missing one. I do not want to rely on the order in which the search lists the deals, so I take the deals by position: the payment goes into row 1 and the deal to be removed is the one in row 3. An assertion that three rows are listed guards those positions. Any outstanding deal serves for either role, because the fixture sells them all alike except for number, date and prepaid amount.

With values: row 1 gets 500 in bjj1 and row 3 gets bz 1, then the deal of row 3 is deleted and cb_3 is clicked. With the present single entry, the imagined committing window goes unnoticed. With both entries, that window would leave 500.00 in fyzb for the first deal, and the comparison with the amount read before typing would fail. With a proper rollback the table gives the earlier amount again.

The other half of the promise is that the entries stay in the window. DataWindow says that a ROLLBACK puts every written row back as it was before the update, so row 1 must still show its amount and still be pending. I record modifiedCount() after typing and expect the same number after the failure. A bare check for more than 0 would be satisfied by the missing deal's row alone. I prefer the recorded number to a literal 2, because the point is that the failure changes nothing, whatever the search itself may do to the rows. The existing check for more than 0 stays.

RefusedPendingEntryFailsTheSave has a related gap. It types bz into row 1, leaves the date 2004/5/1 pending and checks that the save fails and no further deal is marked paid in the table. It ends there. The operator's next step is to correct the date and click cb_3 again, and no line of this test says what happens to the bz accepted earlier. A window that dropped the accepted entries on a refusal would pass.

For that follow-up I choose a deal by number, 240101090000, and also type an amount of 999.00. A full payment with amount, date and mark is the ordinary case, and a successful save of it rests on no guess about whether a mark without an amount is acceptable. After the refusal the table must hold the old amount and the window must still show 999.00. Then only bjr1 is typed again, as 2024/01/01. The second click must announce success, and fyzb must hold 1, 999.00 and 2024/01/01.

I correct the date through type() rather than through a bare setText. It sets the row and the column again, so the test does not depend on where the failed save leaves the cursor. While the bad date is still pending, moving the focus may try to accept it once more and raise another message. For that reason I clear the boxes after the correction and before the second click, so that the exact list of messages covers just the second save.

Both tests need the amount as the window holds it, so a small reader beside rowOf is worthwhile. The number of decimals that an item carries after typing 500 is not something I want to pin, so it rounds to two places and returns text such as 500.00. Text also gives a readable failure message. The values from the table keep being read through stored(), which bypasses the window, so the two sides are compared independently.

Three comments have to follow. The one above the failed save speaks of a single row and must now describe the written row and the missing one. The ones in the refused test mention row 1, which need not be the row of the chosen deal. No existing check goes away: the message, icon, transaction and paid-mark expectations all remain. The window itself needs no change, since the new expectations follow from what DataWindow documents about rollback and refused entries.

@@ -81,6 +81,12 @@
             if (w->dw_1->getItemString(row, QStringLiteral("zjh")) == zjh)
                 return row;
         return 0;
+    }
+
+    // The amount bjj1 as the window holds it, saved or not, always with two decimals: how many an
+    // item carries after typing is of no interest here.
+    QString enteredAmount(const QString& zjh) const {
+        return w->dw_1->getItemDecimal(rowOf(zjh), QStringLiteral("bjj1")).round(2).toString();
     }
 
     // Types `text` into a cell as the operator does and leaves it: 1, or -1 when refused.
@@ -212,13 +218,21 @@
               (QStringList{QStringLiteral("230601090000"), paying}));
 }
 
-// The update finds no row to change, and the save has to treat that as an error although the
-// database itself reports none. The transaction must be closed afterwards, and the row must still
-// count as modified.
+// The first row is written, then the update of the last one finds no row to change. The save has
+// to treat that as an error although the database itself reports none, and has to take the written
+// row back too. The transaction must be closed afterwards, and both rows must still count as
+// modified.
 TEST_P(PaymentRegister, FailedSaveRollsBackAndKeepsTheEntriesUnsaved) {
     search(QStringLiteral("2023/01/01"), QStringLiteral("2024/12/31"));
-    const QString zjh = QStringLiteral("230601090000");
-    ASSERT_EQ(type(rowOf(zjh), "bz", QStringLiteral("1")), 1);
+    ASSERT_EQ(w->dw_1->rowCount(), 3);
+    // Rows are written in the order listed, so the deal that fails has to be the last of them,
+    // whichever deal that is.
+    const QString written = w->dw_1->getItemString(1, QStringLiteral("zjh"));
+    const QString zjh = w->dw_1->getItemString(3, QStringLiteral("zjh"));
+    const QString before = platform::Decimal::fromVariant(stored(written)[1]).toString();
+    ASSERT_EQ(type(1, "bjj1", QStringLiteral("500")), 1);
+    ASSERT_EQ(type(3, "bz", QStringLiteral("1")), 1);
+    const int changed = w->dw_1->modifiedCount();
     // Another terminal removed the deal meanwhile.
     run(QStringLiteral("DELETE FROM fyzb WHERE zjh = ?"), {zjh});
     host.clearMessageBoxes();
@@ -230,6 +244,11 @@
     EXPECT_EQ(host.messageBoxes().last().icon, platform::Icon::StopSign);
     EXPECT_FALSE(globals().sqlca.inTransaction());
     EXPECT_GT(w->dw_1->modifiedCount(), 0);
+    EXPECT_EQ(w->dw_1->modifiedCount(), changed) << "the written row is pending again";
+    EXPECT_EQ(enteredAmount(written), QStringLiteral("500.00"));
+    EXPECT_EQ(w->dw_1->getItemString(3, QStringLiteral("bz")), QStringLiteral("1"));
+    // A commit in place of the rollback would close the transaction as well, but leave the 500.
+    EXPECT_EQ(platform::Decimal::fromVariant(stored(written)[1]).toString(), before);
 }
 
 // The update itself succeeds here and only the commit fails, so success may be announced only
@@ -264,19 +283,34 @@
 
 TEST_P(PaymentRegister, RefusedPendingEntryFailsTheSave) {
     search(QStringLiteral("2023/01/01"), QStringLiteral("2024/12/31"));
-    ASSERT_EQ(type(1, "bz", QStringLiteral("1")), 1);
+    const QString paid = QStringLiteral("240101090000");
+    const QString before = platform::Decimal::fromVariant(stored(paid)[1]).toString();
+    ASSERT_EQ(type(rowOf(paid), "bjj1", QStringLiteral("999.00")), 1);
+    ASSERT_EQ(type(rowOf(paid), "bz", QStringLiteral("1")), 1);
     w->dw_1->setColumn(QStringLiteral("bjr1"));
-    // Without acceptText the date is still pending in the edit, on row 1 where type() left the
+    // Without acceptText the date is still pending in the edit, on the row where type() left the
     // cursor. The save has to accept it first, and the rule refuses its 8 characters.
     w->dw_1->setText(QStringLiteral("2004/5/1"));
     host.clearMessageBoxes();
     w->cb_3->click();
     EXPECT_EQ(messageTexts().last(), QStringLiteral("数据保存出错!"));
-    // The bz of row 1 had already been accepted, yet it must not be stored either: one refused
+    // The amount and the bz had already been accepted, yet must not be stored either: one refused
     // entry stops the whole save. The excluded number is the deal that was paid from the start.
     EXPECT_TRUE(rows(QStringLiteral("SELECT zjh FROM fyzb WHERE bz = '1' AND zjh <> ?"),
                      {QStringLiteral("240101100000")})
                     .isEmpty());
+    EXPECT_EQ(platform::Decimal::fromVariant(stored(paid)[1]).toString(), before);
+    EXPECT_EQ(enteredAmount(paid), QStringLiteral("999.00"));
+
+    // Only the date is typed again; the amount and the bz are saved as first entered.
+    ASSERT_EQ(type(rowOf(paid), "bjr1", QStringLiteral("2024/01/01")), 1);
+    host.clearMessageBoxes();
+    w->cb_3->click();
+    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("数据保存成功!")});
+    const QVariantList done = stored(paid);
+    EXPECT_EQ(done[0].toString(), QStringLiteral("1"));
+    EXPECT_EQ(platform::Decimal::fromVariant(done[1]).toString(), QStringLiteral("999.00"));
+    EXPECT_EQ(done[2].toString(), QStringLiteral("2024/01/01"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PaymentRegister, ::testing::ValuesIn(testsupport::engines()),
